The control socket tests never cover a `give-up` request that arrives while a read of that file is waiting for its data. Add a case where one client reads `p.txt`, the data is withheld, and another client gives the read up. The command exists for this situation, so a regression there should fail a test.

`Automation::give_up` is meant to interrupt the reads of a path that are running and to report how many there were. The fixture's provider serves `p.txt` and answers its fetches at once, so a read in these tests is over almost as soon as it starts. Nothing in the fixture's set-up keeps one waiting. Any other `give-up` in the tests probably meets an idle file and gets "0", an answer that a command interrupting nothing would also give.

To reach the waiting state, the provider has to take a fetch and leave it unanswered. `FakeProvider` calls its handlers through the public members at each callback, so replacing `on_fetch` after `connect` works. I put that in a fixture helper which returns a future that becomes ready when the fetch arrives. Sleeping for a fixed time, or repeating `give-up` until it reports something, would be simpler, but then the test would guess at when the read is under way. The promise sits behind a `shared_ptr` because the handler stays in the provider after the test body ends and must not refer to a dead local. It can be set only once, so the helper is good for a single fetch, and its comment says so.

The read and the `give-up` need separate connections, because requests on one connection run one after the other and the second would queue behind the first. The free `call` opens a connection each time, and `std::async` keeps the read off the test's thread. The wait for the fetch is limited to 20 seconds, so a fetch that never comes fails the assertion. The read's own future could still hold the test until the filter's callback time-out.

With the fetch withheld, `give-up` on `p.txt` should answer "1" and the read should come back as an error answer. I check only that it is an error, since the exact errno of an interrupted read still has to be checked. No data has arrived, so `state` should still give "placeholder,in-sync,partial" and "unspecified". A second `give-up` should answer "0", which shows that the ended read is no longer counted.

@@ -83,6 +83,14 @@
     faults::clear();
     shell::close_all_windows();
     shell::clear_commands();
+  }
+
+  // Makes the provider take the next fetch without answering it, so the read behind it waits. The
+  // future is ready once that fetch has arrived. Good for one fetch: the promise is set only once.
+  std::future<void> withhold_next_fetch() {
+    auto arrived = std::make_shared<std::promise<void>>();
+    provider_.on_fetch = [arrived](const cf::CallbackInfo&, const cf::CallbackParameters&) { arrived->set_value(); };
+    return arrived->get_future();
   }
 
   testing::TestMachine machine_;
@@ -205,6 +213,20 @@
   EXPECT_EQ(client->call(Request{"notifications", {}}), ok({"0x00002000", "0x00000005", "\\x", ""}));
 }
 
+// The read and the request that gives it up use a connection each: on one, the second would wait.
+TEST_F(ControlTest, AReadWaitingForItsDataCanBeGivenUp) {
+  const fs::path socket = server_->socket_path();
+  auto arrived = withhold_next_fetch();
+  auto reader = std::async(std::launch::async, [&] { return call(socket, Request{"read", {"p.txt"}}); });
+  ASSERT_EQ(arrived.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+  EXPECT_EQ(call(socket, Request{"give-up", {"p.txt"}}), ok({"1"}));
+  auto answer = reader.get();
+  ASSERT_TRUE(answer) << answer.error();
+  EXPECT_FALSE(answer->ok);
+  EXPECT_EQ(call(socket, Request{"state", {"p.txt"}}), ok({"placeholder,in-sync,partial", "unspecified"}));
+  EXPECT_EQ(call(socket, Request{"give-up", {"p.txt"}}), ok({"0"})) << "the read is over";
+}
+
 // Groups share one namespace of operations: "read" already belongs to root, so "clash" is refused
 // as a whole.
 TEST_F(ControlTest, ANewGroupOfCommandsIsServedBesideTheOthers) {
